The inventory overlay can contradict itself. Before the first area marker is met, its location line names the surface, but the objective is chosen as if the player were somewhere else. The objective, abilities and tickets are also read only when the overlay opens, while the location line follows the player. After a change of area, quest flag or holdings, the screen mixes old and new facts. The objective, location and items should agree in every drawn frame and match the game's current state. The selection should stay on its item while that item is held.

The overlay draws its location line and its objective line from two different readings of the same global. `Location()` returns `CURRENT_LOCATION` raw, and the draw event corrects a negative value to `kSurfaceArea` just before it looks up the area's name. The `vampire_defeat` row of the objective uses `Location()` without that correction. The rule that -1 means the surface is therefore applied to one line and missed by the other.

With `CURRENT_LOCATION` at -1 and `vampire_defeat` as the only quest flag set, the draw event turns -1 into 0 and prints the surface's name. The row evaluates `Eq(-1, 0)`, which is false, so the objective is "Find Reflection somethere." A player on the surface is thus denied the hint "Dive beneath the Surface.", which is the text meant for that place. Once `Location()` itself returns 0 for a negative value, the row's comparison is true and both lines speak of the surface.

The second cause is timing. Create stores the objective in `VAR_objective` and fills the item row once, while the draw event reads the area anew each time. Suppose the overlay opens in area 0 with only `vampire_defeat` set, and the player then reaches area 1. The location line moves on to entry 1 of the names, but the objective still says "Dive beneath the Surface." With a fresh reading it becomes "Find Reflection somethere." in the same frame. Play probably continues under the overlay, so this is an ordinary situation.

I put the -1 rule inside `Location()` rather than repeat it in the objective. The draw event then needs no correction of its own, and any comparison that goes through `Location()` gets the same answer. Values of 0 and above pass through unchanged, so known areas keep their names and their comparisons. The `vampire_defeat` row can now name `kSurfaceArea` instead of a bare 0, which ties it to the same constant.

For the timing, refreshing the objective alone would not be enough. The objective probably depends on the ticket as well as on quest flags, so a live objective beside a stored item row could tell the player to ride the train with no ticket icon below it. I therefore gather the objective and the item list into one function, `RefreshContents`, and have Create call it for the first filling. The item conditions, their order, their texts and their colours stay as they are.

The remaining choice is where to call it again. A call in the step event would leave a gap: another instance could change the area after this object's step and before the draw, and that one frame would be inconsistent. Calling it at the top of the draw event means the objective, the items and the location line are all read within a single event. It also covers the fade-out, when the overlay is still on screen. The price is a set of quest checks and a few array writes per drawn frame, which is acceptable for a screen that is up only briefly.

Refilling the row raises the question of the selection, because `VAR_select` is an index and an index can come to mean another item. Suppose the player holds only a one-ride ticket, selected at index 0, and then gains the superjump. ELECTROJUMP is added before the ticket, so the ticket moves to index 1, and an untouched selection would jump to ELECTROJUMP. I record the selected sprite before the refill and look for it afterwards, so the selection follows the ticket to index 1.

If the selected item is gone, the old index is kept but limited to the last item, and to 0 when the row is empty. This also suits a ticket that becomes a pass. The sprite differs, yet the pass takes the same place, so the selection lands on it. On the first call from Create, `VAR_count` is 0, so no array element is read before one exists. Create still sets the count and the selection to 0 first, because the refill reads both.

Old array elements past the new count may remain after an item is lost. They do no harm as long as readers stop at `VAR_count`, which the refill resets to 0 before it adds anything. The step event probably uses that count for left and right; between two draws it would see the count of the last drawn frame, which is what the player is looking at when pressing the key.

A test should draw with `CURRENT_LOCATION` at -1 and only `vampire_defeat` set, and expect the surface's name together with "Dive beneath the Surface." It should then change the area to 1 while the overlay is open and expect both lines to change in the next draw. Further cases should gain the superjump with the ticket selected, turn a ticket of 1 into a pass of 2, and drop the last item, checking the count and the selection each time. The opening with nothing held should still give a count and a selection of 0.

@@ -1,6 +1,7 @@
 // o_inventory: the overlay the player opens during play. It shows the area's name, the objective
-// chosen from the quest flags and the abilities and tickets held, fades in and out, and closes on
-// "inventory" again or when the player dies or loses control.
+// chosen from the quest flags and the abilities and tickets held, all as they stand in the frame
+// drawn. It fades in and out, and closes on "inventory" again or when the player dies or loses
+// control.
 #include <cmath>
 
 #include "MenuCommon.h"
@@ -13,8 +14,13 @@
 
 // The screen's states (`act`): open, then closing (it fades out and goes).
 constexpr double kInventoryOpen = 0, kInventoryClosing = 1;
-double Location() { return GlobalReal(GLOBAL_CURRENT_LOCATION); }
 constexpr double kSurfaceArea = 0;  // the surface's area number (o_surface_player)
+// The area the player is in. Before the first area marker is met CURRENT_LOCATION is -1. A journey
+// starts on the surface, left of the surface's marker, so that counts as the surface.
+double Location() {
+    const double area = GlobalReal(GLOBAL_CURRENT_LOCATION);
+    return Below(area, 0) ? kSurfaceArea : area;
+}
 
 // The objective: every row whose flag is set replaces the text, so the last one set decides.
 const char* Objective(CInstance* self) {
@@ -25,7 +31,7 @@
         const char* text;
     };
     const Row rows[] = {
-        {"vampire_defeat", Eq(Location(), 0) ? "Dive beneath the Surface." : "Find Reflection somethere."},
+        {"vampire_defeat", Eq(Location(), kSurfaceArea) ? "Dive beneath the Surface." : "Find Reflection somethere."},
         {"immortal_got", "Activate Core at the other side of Underworld."},
         {"cross_terminal", "Return to Death and take Reflection."},
         {"refake_talk", "Confused... Trying to look around for... what?"},
@@ -56,15 +62,15 @@
     SetV(self, VAR_count, n + 1);
 }
 
-}  // namespace
-
-void twl_Object_o_inventory_Create_0(CInstance* self, CInstance*) {
-    SetV(self, VAR_image_alpha, 0);
-    SetV(self, VAR_act, kInventoryOpen);
-    SetV(self, VAR_index, 0);
+// Reads the objective and the things held from the game as it stands now. The selection follows
+// its item to the item's new place in the row; when the item is gone it keeps its own place, or
+// takes the last one of a shorter row.
+void RefreshContents(CInstance* self) {
+    const double select = V(self, VAR_select);
+    const bool any = Above(V(self, VAR_count), 0);
+    const double chosen = any ? Get(self, VAR_menus, static_cast<int32_t>(select)).Real() : noone;
+    SetV(self, VAR_objective, Objective(self));
     SetV(self, VAR_count, 0);
-    SetV(self, VAR_select, 0);
-    SetV(self, VAR_objective, Objective(self));
 
     // The icons, left to right, in this order.
     auto held = [](int slot) { return Flag(GlobalReal(slot)); };
@@ -82,6 +88,23 @@
     const double ticket = GlobalReal(GLOBAL_HAVE_TICKET);
     if (Eq(ticket, 1)) AddItem(self, spr_ticket, "TRAIN TICKET", "Allows to ride the train once.", c_aqua);
     if (Eq(ticket, 2)) AddItem(self, spr_pass, "TRAIN PASS", "Allows to ride the train forever.", c_aqua);
+
+    const auto count = static_cast<int32_t>(V(self, VAR_count));
+    double place = std::fmax(std::fmin(select, count - 1), 0);
+    for (int32_t i = 0; i < count; ++i)
+        if (Eq(Get(self, VAR_menus, i).Real(), chosen)) place = i;
+    SetV(self, VAR_select, place);
+}
+
+}  // namespace
+
+void twl_Object_o_inventory_Create_0(CInstance* self, CInstance*) {
+    SetV(self, VAR_image_alpha, 0);
+    SetV(self, VAR_act, kInventoryOpen);
+    SetV(self, VAR_index, 0);
+    SetV(self, VAR_count, 0);
+    SetV(self, VAR_select, 0);
+    RefreshContents(self);
 }
 
 void twl_Object_o_inventory_Step_0(CInstance* self, CInstance*) {
@@ -112,6 +135,8 @@
 }
 
 void twl_Object_o_inventory_Draw_0(CInstance* self, CInstance*) {
+    // Read here, not in Step, so that every line of one frame speaks of the same moment.
+    RefreshContents(self);
     const ViewArea v = View0(self);
     const double cx = v.x + v.w * 0.5;
     const double alpha = V(self, VAR_image_alpha);
@@ -129,10 +154,7 @@
     DrawColour(self, c_white);
     Text(self, cx, v.y + 58 - 72 * k, Get(self, VAR_objective));
     Font(self, f_header);
-    // Before the first area marker is met CURRENT_LOCATION is -1. A journey starts on the surface,
-    // left of the surface's marker, so the line names the surface then rather than nothing.
-    const double shown = Below(Location(), 0) ? kSurfaceArea : Location();
-    const Val area = GlobalAt(GLOBAL_LOCATION_TXT, static_cast<int32_t>(std::floor(shown)));
+    const Val area = GlobalAt(GLOBAL_LOCATION_TXT, static_cast<int32_t>(std::floor(Location())));
     Text(self, cx, v.y + 24 - 56 * k, area.IsString() ? area : Val(""));
 
     const auto count = static_cast<int32_t>(V(self, VAR_count));
